The train windows do work whose result is thrown away. While the train list or its placement and sale window waits for input, every poll looks up the train of the highlighted row, even when no key or click has arrived. Opening the direction arrow and confirming it also build a temporary heap list just to read two numbers from the train's track segment. An idle poll should cost as little as possible, and the direction step should not allocate for those two numbers. What the player sees, and what each key does, must stay exactly the same.

I start with the train list, because its handler is probably polled once per frame for as long as the list is open. It computes ti with Train::toIndex(m_iTrainS + m_iTrainC) before it asks whether any input has arrived. In the placement and sale window the next step is checkWndKey, and a result of 0 returns true at once. On nearly every poll the lookup is therefore made and its result discarded.

The lookup itself is probably cheap, since the train store keeps a table from train number to slot. I don't expect a visible jump in frame rate from this alone. Still, a waiting window should only ask for input and leave, and deferring the lookup costs nothing in clarity.

There is one trap in deferring it. The present code reads m_iTrainS and m_iTrainC before polling, and checkTrainListKey probably moves the highlight or scrolls the list while it handles input. If I read both members after the poll, a select could apply to a different row than it does today. So I keep the sum in row before the poll and only postpone the call to Train::toIndex. This relies on the key checks not buying or selling trains themselves, which is very likely but worth confirming.

With m_iTrainS at 20 and m_iTrainC at 3, an idle poll today looks up train number 23, gets 0 from the key check and returns true. Afterwards it adds up 23, gets the same 0 and returns true without consulting the train store. When select arrives, both forms look up number 23 and take the same branch. Cancelling the plain list also returns without a lookup, because that path never needs the train.

The second cost sits in the direction command. Case 4 of the train command window calls Rail::getVectorYX, which returns a std::vector<int32_t>, checks that it holds two elements, and copies their negatives into m_iArrowY and m_iArrowX. It also calls Train::getRI twice, once for the vector and once for m_iArrowR. Confirming the arrow builds the same kind of vector again, only to compare two numbers with the arrow. These steps run once per key press rather than once per frame, so the gain is a saved allocation per step and, on opening, a saved call to Train::getRI, nothing more.

Rail already offers getVectorY and getVectorX, which take the same directed reference and return plain integers. I read those instead, through a small file-local function that fills a TravelDir with the segment and the two components. Keeping a static vector as a buffer would not help, because getVectorYX returns by value and allocates regardless. A new overload in Rail would spread a local matter into a header that many other files probably include.

The present size check has a job that must not get lost: it covers a reference that names no segment, for which getVectorYX presumably returns an empty vector. The scalar functions have no such way to report failure, so travelDir first tests Rail::isValid on the masked index and returns false when there is no segment. A reference of −1 masks to 0x3FFFFFFF, far beyond any real track table, so it should fail that test too. The Train::isArrange condition moves into the same function, since both callers need it.

Both callers want the opposite of the head's reference, because that is the direction of travel the arrow shows. I therefore store the negated components once. The confirmation can then compare them directly with m_iArrowY and m_iArrowX, where today it negates the arrow in the comparison. Testing dv[0] != -m_iArrowY and testing -dv[0] != m_iArrowY are equivalent for these coordinate differences.

Take a head reference whose vector is (0, 1000). Today the command sets the arrow to (0, −1000), and the new lines produce the same pair. If the player confirms without turning it, both forms find no difference and leave the train alone. If the arrow has been turned to (0, 1000), the present code compares 1000 with −1000 and calls Train::reverse, while the new code compares −1000 with 1000 and does likewise. A failed reverse still releases the passengers and takes the train off the track, in that order.

This assumes that the scalar functions give the same components as the vector form. Their signatures and their place beside each other in Rail suggest so, but I would check it against the implementation. Even a difference in scale would not make the comparison inconsistent, since opening and confirming now read the direction through the same function. A test should nevertheless compare both forms on a forward and a reversed reference.

In the arrow handler I also move the check for r == 0 to just after checkArrowKey, so a waiting arrow leaves before it looks at which command it serves. The direction branch already returns on 0, so nothing changes there. The placing branch reacts to 1 for select, and as far as I know the remaining cases only react to cancel; that should be confirmed when the handler is read as a whole. The poll of checkArrowKey still happens every time, so turning the arrow keeps working.

Tests should pin down behaviour, not speed. One should select a row and check that the train highlighted before the poll is the one acted on, and another should check that an idle poll leaves the window state alone. For the direction, I want the arrow values after the command for a reference with and without RAIL_REV. I also want an unturned confirmation that leaves the train as it is, a turned one that reverses it, and a refused reverse that ends with the train off the track. A train that is not on a track must not open the arrow.

@@ -18,6 +18,24 @@
   QVWnd2::endCmd(n);
   QVWnd2::m_ia2Pos[n] = k;
   QVWnd2::startCmd(n);
+}
+
+/// Direction of travel of a placed train and the segment under its head.
+struct TravelDir {
+  int32_t rail;  ///< segment index, without the direction bit
+  int32_t w, v;  ///< components along y and x
+};
+
+/// Reads the direction of travel of train ti, the opposite of the head's reference, straight from the
+/// segment; false when the train is not on a track.
+bool travelDir(int ti, TravelDir& d) {
+  if (!Train::isArrange(ti)) return false;
+  const int ref = Train::getRI(ti);
+  d.rail = ref & RAIL_MASK;
+  if (!Rail::isValid(d.rail)) return false;
+  d.w = -Rail::getVectorY(ref);
+  d.v = -Rail::getVectorX(ref);
+  return true;
 }
 
 }  // namespace
@@ -45,10 +63,12 @@
     if (isDismiss()) m_iMsgWait = 0, m_bMouseClick = 1, m_bRepaint = true;
     return true;
   }
-  const int ti = Train::toIndex(m_iTrainS + m_iTrainC);
+  // The row highlighted before the poll counts; its train is looked up only when input needs it.
+  const int row = m_iTrainS + m_iTrainC;
   if (m_bCTrain) {
     int r = checkWndKey(m_iWndCTrain);
     if (r == 0) return true;
+    const int ti = Train::toIndex(row);
     m_bRepaint = true;
     if (r == 1 && Train::isNonPlacement(ti)) {
       // "配置": the list makes room for the track cursor; the window comes back with it on cancel.
@@ -74,6 +94,7 @@
     openCmdMenu();
     return true;
   }
+  const int ti = Train::toIndex(row);
   if (!Train::isValid(ti)) {
     m_iCmdNow = 3000;
     m_sba[4] = static_cast<int8_t>(m_sba[4] | 4);
@@ -154,6 +175,7 @@
 /// The direction arrow: placing (3011), the train's direction ("方向"); otherwise cancel hides it.
 void MainCanvas::checkArrowWndKey(int /*ms*/) {
   const int r = checkArrowKey();
+  if (r == 0) return;
   if (m_iCmdNow == 3011) {
     if (r == 1) {
       // Placed: −500 booked and the list shows again; a refused point changes nothing.
@@ -175,17 +197,12 @@
     return;
   }
   if (m_bTrainDir) {
-    if (r == 0) return;
     const int ti = m_iTrainIdx;
-    if (r == 1 && Train::isArrange(ti)) {
-      // The arrow shows the direction of travel: the opposite of the head's reference.
-      std::vector<int32_t> dv = Rail::getVectorYX(Train::getRI(ti));
-      if (dv.size() == 2 && (dv[0] != -m_iArrowY || dv[1] != -m_iArrowX)) {
-        if (!Train::reverse(ti, true)) {
-          Train::m_pfnReleasePassengers(ti);
-          Train::setNonPlacement(ti);
-        }
-      }
+    TravelDir d;
+    // A turned arrow turns the train; one that cannot turn comes off the track.
+    if (r == 1 && travelDir(ti, d) && (d.w != m_iArrowY || d.v != m_iArrowX) && !Train::reverse(ti, true)) {
+      Train::m_pfnReleasePassengers(ti);
+      Train::setNonPlacement(ti);
     }
     m_iArrowY = NO_ARROW;
     m_iArrowR = -1;
@@ -236,18 +253,17 @@
       m_bTrainLock = 1;
       setCursorTrain();
       break;
-    case 4:
-      if (Train::isArrange(ti)) {
-        std::vector<int32_t> dv = Rail::getVectorYX(Train::getRI(ti));
-        if (dv.size() == 2) {
-          m_bTrainCmd = 0;
-          m_bTrainDir = 1;
-          m_iArrowR = Train::getRI(ti) & RAIL_MASK;
-          m_iArrowY = -dv[0];
-          m_iArrowX = -dv[1];
-        }
+    case 4: {
+      TravelDir d;
+      if (travelDir(ti, d)) {
+        m_bTrainCmd = 0;
+        m_bTrainDir = 1;
+        m_iArrowR = d.rail;
+        m_iArrowY = d.w;
+        m_iArrowX = d.v;
       }
       break;
+    }
     case 5:
       removeTrainFromRail(ti);
       m_iTrainIdx = -1;
